When the preview runs as its small top-most pop-up, it covers whatever lies beneath it and the mouse cannot move it away. Let the user drag the pop-up by its picture with the left button. A preview inside a host's window must stay where it is.

PreviewWndProc has no case for WM_NCHITTEST, so the message reaches DefWindowProcA. For a point on the picture, that function answers HTCLIENT. The left press then arrives as WM_LBUTTONDOWN, which returns 0 together with the right and middle buttons. As far as I know, the preview is either a child of a host's window or a small top-most pop-up without a title bar. The pop-up therefore has nothing to drag it by, and it stays in front of the other windows.

I want the system to do the moving. If the hit test answers HTCAPTION where it would have answered HTCLIENT, DefWindowProcA runs its usual title-bar drag. The alternative is to track the drag myself with WM_LBUTTONDOWN, WM_MOUSEMOVE and mouse capture. That needs stored state and gives the user nothing more. PreviewHitTest asks DefWindowProcA first and replaces only HTCLIENT, so any other answer passes through unchanged. It checks WS_CHILD in the window's style, because a child must not slide around inside its host.

Acting as a title bar brings side effects. A double click there can maximize a window, and a right click can lead to the system menu. WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN and WM_NCRBUTTONUP therefore return 0, in line with how the client-area clicks are already ignored. The WM_KEYDOWN case stays as it is. During a drag, the system's own loop probably takes the keys, so a key press should end the preview only once the button is released. Painting should continue in that loop, because it dispatches messages to the same window procedure, but this is worth checking by eye.

Take a pop-up with its top left corner at (0, 0) and a press at (100, 80). Today the hit test gives HTCLIENT, the press returns 0 and the window stays put. With the new answer HTCAPTION, dragging to (300, 130) moves the corner to (200, 50). The same test on a child window still gives HTCLIENT. A test can send WM_NCHITTEST to both kinds of window and compare the answers, then send WM_NCLBUTTONDBLCLK to the pop-up and check that its size is unchanged.

@@ -63,6 +63,16 @@
   PreviewShell(SceneState& scene, GeometryStore& store) : host(scene), preview(scene, store) {}
 };
 
+// The pop-up has no title bar to take hold of, so its whole picture acts as
+// one and the system moves it with the mouse. A child stays where it is in its
+// host's window.
+LRESULT PreviewHitTest(HWND window, WPARAM wparam, LPARAM lparam) {
+  LRESULT hit = DefWindowProcA(window, WM_NCHITTEST, wparam, lparam);
+  bool is_child = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+  if (hit == HTCLIENT && !is_child) return HTCAPTION;
+  return hit;
+}
+
 LRESULT CALLBACK PreviewWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
@@ -85,6 +95,14 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+      return 0;
+    case WM_NCHITTEST:
+      return PreviewHitTest(window, wparam, lparam);
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+      // A title bar would also maximize or show the system menu; the pop-up
+      // only moves.
       return 0;
     default:
       return DefWindowProcA(window, message, wparam, lparam);
